A live supply can have several cameras, but their outages are tracked as if they were one. A camera that returns while another stays lost can fall silent again without a report. A reported camera that still sends nothing is announced as restored once a pause ends. Each further loss postpones the reconnect attempts for cameras already waiting. A camera that resumes delivering during a reconnect round is still reconnected.

Please follow every camera on its own through an outage, so operators can trust the reports. The restored announcement should still wait until no camera is lost.

The state between checks sits in m_lost, the cameras found silent by the latest judgement, and m_reported, the cameras the listeners were told about. Today m_reported is only ever replaced by a larger or different m_lost at a new loss, or cleared when no camera is lost. In between it does not shrink, and that is the root of the first problem.

Take cameras A and B, both lost and both in m_reported. B starts delivering again, so the next check finds only A lost and stays quiet, as the present comment says. If B then falls silent for longer than the limit, m_lost is A and B again. Both are still in m_reported, so newLoss is false and nobody hears of the second loss of B. With a single camera the same sequence is reported, because an empty m_lost clears the list.

The remedy is to give m_reported a sharper meaning: the cameras that were reported and have not been seen delivering since. After each judgement I drop from it every camera that is no longer in m_lost. In the example, m_reported becomes just A once B is back, and the second silence of B is then a new loss. The report still names everything in m_lost, so the text lists A and B as it does today for any added loss.

The removal has to happen before the settle-period return. A camera that delivers during the settle period has really recovered, because its stopwatch restarted on a new stamp. If the removal came after the return, a short recovery inside that period would be forgotten. The report of a new loss stays behind the settle check, so nothing is reported earlier than the settle period allows.

The second problem is in Suspend. On resuming, it restarts the stopwatch of every camera, which is right for cameras that were delivering before the pause. For a camera that is already reported lost, it wipes out the evidence of its silence. At 50 frames per second and a timeout of 2 s the limit is 2.02 s, so a check half a second after the resume sees 0.5 s for every camera and finds none lost. It then calls ReportRestored for a camera that has sent nothing.

That contradicts the rule in the file's opening comment that only new stamps count as recovery. I therefore leave the stopwatch of a reported camera running in Suspend. In the same example, if the camera had been silent for 15 s before a pause of 1 s, the check half a second after the resume sees 16.5 s and keeps it in m_lost. The other cameras still start again, and the settle period still runs anew.

This depends on the first change. If m_reported kept recovered cameras, a healthy camera could be refused its fresh start after a pause and be judged lost because of the pause itself. There is one remaining corner: a reported camera may deliver during the pause and then go quiet before it ends. If that silence is over the limit at the next check, it simply stays reported until its next new stamp, which seems the honest answer to me.

Reporting repeated losses makes a third weakness worse. ReportLost restarts m_sinceReport every time, and the reconnect step waits until that stopwatch reaches m_cameraReconnectPeriodMs. With a period of 10 s, if A is reported at 0 s and B at 6 s, the attempt for A moves from 10 s to 16 s. Today, with A and B alone, this can happen only once while A stays lost, but a camera that keeps dropping out would now be able to postpone A's attempt indefinitely.

So I start m_sinceReport only when m_lossReported is still false, that is, at the first report of an outage. In the example the attempt then comes at 10 s. The visible consequence is that a camera lost later joins the next round, which may come sooner than a full period after its own report, or even in the same check. I considered a waiting time per camera, but this would need more stored state in the class, and the shared rhythm already matches how the attempts are made. For a single camera the timing does not change.

The last gap is inside a reconnect round. The loop works through the list made before the round began, and each call blocks the user-interface thread, so no check runs in the meantime. By the time the second camera's turn comes, it may be delivering again, and an attempt would then disturb a working link. I want each camera to be judged once more directly before its attempt, using the newest raw frame and the same limit as in Check.

That makes the limit a shared calculation, so I move it into a small function together with its comment. An unknown rate still leaves the timeout alone, and the comparison is the exact complement of the one in Check: a camera is lost above the limit and is skipped at or below it. If no new stamp has arrived, the camera is still attempted, so a round in which nothing recovers tries the same cameras as before. A skipped camera writes no line about trying to reconnect.

The announcement to listeners needs some care. OnCameraRestored stands for all cameras delivering again, so a partial recovery must remain silent and only adjust m_reported. Listeners may now receive OnCameraLost several times before one OnCameraRestored, but this is already possible today when a second camera drops out. Whoever reads GetReportedCameras will see it shrink as cameras return, which fits its description as the reported cameras better than a stale list does.

The newLoss expression also tests m_reported.empty() separately. At that point m_lost is never empty, so an empty m_reported already makes any lost camera unreported, and the extra test adds nothing. I fold the condition into a named helper beside Contains. Both helpers work on plain lists, so they can stay local to this source file and the class keeps its interface.

Tests should drive a two-camera source with a controlled clock. One should lose both cameras, bring B back, lose it again and expect a second loss report. Another should resume from a pause with A reported and expect no restored call until A has a new stamp. A third should report B partway through A's waiting period and expect the attempt for A to keep its time. A fourth should let B deliver a new stamp during A's attempt and expect no attempt for B. It is also worth checking that a single camera's report and attempt times are unaffected.

@@ -2,9 +2,15 @@
  * Decides from camera time stamps whether the cameras of a running supply still deliver. OnFrame
  * restarts a camera's stopwatch when its stamp changes, and the timer's Check compares those
  * stopwatches with a limit, then reports and reconnects. Two lists carry the state between checks:
- * m_lost is rebuilt whenever cameras are judged, while m_reported remembers what the listeners
- * were told, so that a lasting loss is not told again at each check. A reconnect attempt does not
- * itself count as recovery; only new stamps do.
+ * m_lost is rebuilt whenever cameras are judged, while m_reported holds the cameras the listeners
+ * were told of and that no check has found delivering since. So a lasting loss is not told again at
+ * each check, but a camera that came back and falls silent once more is. Neither a reconnect
+ * attempt nor the end of a pause counts as recovery; only new stamps do.
+ *
+ * An outage lasts from its first report until a check finds no camera lost. Cameras may drop out
+ * and come back within it. The listeners hear of every new loss, but of the recovery only once, at
+ * the end. The reconnect attempts go in rounds whose pace is set by the first report and the
+ * previous round, never by a further loss.
  */
 #include "acquisition/RealtimeSupplyHealth.h"
 
@@ -30,6 +36,30 @@
 bool Contains(const std::vector<ThermoImageSourceId>& list, const ThermoImageSourceId& id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The silence in seconds above which a camera counts as lost: one frame period plus the timeout.
+// At 50 frames per second and a timeout of 2 s the limit is 2.02 s; at 0.1 it is 12 s, so a slow
+// camera is not judged between two frames. An unknown rate (0) leaves the timeout alone.
+double SilenceLimit(double fps, double noFramesTimeout)
+{
+    return (fps > 0 ? 1.0 / fps : 0.0) + noFramesTimeout;
+}
+
+// Takes the cameras that are no longer lost out of the reported ones. With A and B reported and
+// only A lost, A remains, and a later loss of B is new again.
+void ForgetRecovered(std::vector<ThermoImageSourceId>& reported,
+                     const std::vector<ThermoImageSourceId>& lost)
+{
+    std::erase_if(reported, [&lost](const ThermoImageSourceId& id) { return !Contains(lost, id); });
+}
+
+// Whether any lost camera has not been reported yet. With nothing reported, every loss is new.
+bool HasUnreported(const std::vector<ThermoImageSourceId>& lost,
+                   const std::vector<ThermoImageSourceId>& reported)
+{
+    return std::any_of(lost.begin(), lost.end(),
+                       [&reported](const ThermoImageSourceId& id) { return !Contains(reported, id); });
 }
 
 } // namespace
@@ -131,12 +161,16 @@
 {
     m_suspended = suspend;
     m_sinceSuspension.Start();
-    // On resuming, the stopwatches start again: the pause is not taken for silence, and the settle
-    // period runs anew.
+    // On resuming, the settle period runs anew and the stopwatches start again, so that the pause
+    // is not taken for silence.
     if (!suspend) {
         m_sinceAttempt.Start();
-        for (Camera& camera : m_cameras)
-            camera.sinceStamp.Start();
+        for (Camera& camera : m_cameras) {
+            // A camera reported lost was silent before the pause already. Its stopwatch runs on
+            // until a new stamp comes; a fresh start would make the next check find it restored.
+            if (!Contains(m_reported, camera.id))
+                camera.sinceStamp.Start();
+        }
     }
 }
 
@@ -160,35 +194,34 @@
     // count too: a display that lags behind is not a lost camera.
     if (const CThermoPtr newest = m_supply.GetThread().GetNewestRawFrame())
         OnFrame(*newest);
-    const double fps = m_supply.GetAcquisitionFps();
-    // At 50 frames per second and a timeout of 2 s the limit is 2.02 s; at 0.1 it is 12 s, so a
-    // slow camera is not judged between two frames. An unknown rate (0) leaves the timeout alone.
-    const double limit = (fps > 0 ? 1.0 / fps : 0.0) + m_noFramesTimeout;
+    const double limit = SilenceLimit(m_supply.GetAcquisitionFps(), m_noFramesTimeout);
     m_lost.clear();
     for (const Camera& camera : m_cameras)
         if (camera.sinceStamp.GetElapsedSeconds() > limit)
             m_lost.push_back(camera.id);
 
     if (m_lost.empty()) {
-        // Reached only when no camera is lost; a partial recovery is not announced.
+        // The outage ends only when no camera is lost. A partial recovery is not announced; it
+        // only shortens m_reported, below.
         if (m_lossReported)
             ReportRestored();
         m_reported.clear();
         return;
     }
+    // Done before the settle period is looked at: a camera that delivers within it has recovered,
+    // even if it is silent again by the time losses may be reported.
+    ForgetRecovered(m_reported, m_lost);
     if (m_sinceAttempt.GetElapsed() < m_afterReconnectSettleMs)
         return;
     // With A reported, losing A and B is a new loss and both are named. With A and B reported,
-    // finding only A lost stays quiet.
-    const bool newLoss =
-        m_reported.empty() || std::any_of(m_lost.begin(), m_lost.end(),
-                                          [this](const auto& id) { return !Contains(m_reported, id); });
-    if (newLoss) {
+    // finding only A lost stays quiet, but losing B once more after that is a new loss.
+    if (HasUnreported(m_lost, m_reported)) {
         ReportLost(m_lost);
         m_reported = m_lost;
     }
-    // ReportLost has just restarted this stopwatch after a new loss, so the first attempt comes a
-    // full reconnect period after the report.
+    // This stopwatch runs from the first report of the outage, so the first attempt comes a full
+    // reconnect period after that report. A camera lost later joins the next round, which may be
+    // due in this very check.
     if (m_sinceReport.GetElapsed() < m_cameraReconnectPeriodMs)
         return;
     if (m_sinceAttempt.GetElapsed() >= m_cameraReconnectPeriodMs) {
@@ -201,7 +234,10 @@
 
 void RealtimeSupplyHealth::ReportLost(const std::vector<ThermoImageSourceId>& lost)
 {
-    m_sinceReport.Start();
+    // Only the first report of an outage starts the wait for the reconnect attempts. Otherwise a
+    // camera that keeps dropping out would put off the attempts for the others again and again.
+    if (!m_lossReported)
+        m_sinceReport.Start();
     // Set before the listeners are told, so IsHealthy already answers false inside OnCameraLost.
     m_lossReported = true;
     CString names;
@@ -237,8 +273,21 @@
     ThermoImageSource* source = m_supply.GetImageSource();
     if (!allow || !source)
         return;
+    // An attempt blocks this thread, so no check runs while the round lasts, and a camera further
+    // down the list may have come back in the meantime. Each one is judged again, by the rule of
+    // Check, right before its turn.
+    const auto deliversAgain = [this](const ThermoImageSourceId& id) {
+        if (const CThermoPtr newest = m_supply.GetThread().GetNewestRawFrame())
+            OnFrame(*newest);
+        const double limit = SilenceLimit(m_supply.GetAcquisitionFps(), m_noFramesTimeout);
+        const Camera* camera = FindCamera(id.index, id.name);
+        return camera && camera->sinceStamp.GetElapsedSeconds() <= limit;
+    };
     SystemLog& log = SystemLog::Instance();
     for (const ThermoImageSourceId& id : lost) {
+        // Reconnecting would only interrupt a link that works; the next check notes the recovery.
+        if (deliversAgain(id))
+            continue;
         log.Info(FormatString(TranslateText("TA001911", "Trying to reconnect to %s...").GetString(),
                               id.name.GetString()),
                  CDateTime::GetUTCSystemTime());
